The demo article list sends null only for action_required. No article has a null title or a null updated_at, and no updated_at is written with a time-zone offset, so a client that mishandles these forms looks fine against the demo.

Please have the eleventh project's list also include an article with a null updated_at, one with a null title, one whose updated_at carries an offset, and one where title, action_required and updated_at are all null. The articles that other projects list, and the uuids of existing articles, must stay as they are.

The demo article list exists to put awkward but possible answers in front of whatever reads it. The present `Case` struct can leave out any of the three optional members, because `code`, `title` and `updatedAgo` are all `std::optional`. Sending null is a different matter: only `nullCode` exists, and `articleJson` only has a null branch for `action_required`. A null `title` or a null `updated_at` cannot be expressed at all, whatever case someone writes.

That gap matters because a missing member and a null member often take different paths in a client. With nlohmann::json, for example, `contains("title")` is false for the first and true for the second, and reading the second as a string throws. A reader that checks only for presence therefore passes against today's list and fails on the first null title it meets.

The offset stamp is a smaller gap of the same sort. `StampForm` already declares `offsetHours1`, and `articleJson` already passes `c.form` to `stampText`, so the form needs no new machinery. What is missing is a case that selects it. The `fraction` case does exactly that for `utcFraction`, and I can follow its pattern.

For the nulls I add two flags beside `nullCode`, namely `nullTitle` and `nullUpdated`, with the same precedence: the flag wins over any value that is set. I considered folding value, absence and null into one three-state type for each member, but that would mean rewriting `article()` and the existing null case for no change in output. Two booleans that mirror the present one are easier to read here.

With three nullable members, `articleJson` would repeat the same null, value or nothing branch three times. I move that branch into a small helper, `putMember`, and let a second helper, `changeText`, work out the text of `updated_at`. `changeText` keeps today's order: `updatedText` first, then a stamp computed from `updatedAgo`, otherwise nothing. For a case with neither new flag set, the members written are the same as before.

The more delicate question is who sees the new articles. In `holds`, undated cases go only to project index 10, while dated ones go to project 0 and to every project where `(item + index) % 3` is 0. A case with a null `updated_at` belongs with the undated ones, so `undated` has to return true when `nullUpdated` is set. This must hold even if someone also gives that case an `updatedAgo`, since the flag wins in the output.

The null title and the offset stamp are dated cases, and the current rule would spread them around. At position 16, for instance, `holds` with index 0 passes the undated check and returns true, so the first project would gain an article. Other projects would pick it up through the remainder test. Any screen or check that relies on those lists would shift, which is not wanted.

I therefore add a flag, `oddProjectOnly`, which `holds` checks together with `undated`. For the same position 16 and index 0, the result becomes `index == 10`, which is false, and for index 10 it is true. I could instead derive the restriction from the null title or the stamp form, but the existing `nullCode` and `fraction` cases are unusual too and do take part in the rotation. An explicit flag states the choice, whereas a derived rule would look arbitrary. The constant now covers more than undated articles, so I rename it to `kOddArticlesProject`. It sits in the anonymous namespace, so no other file can refer to it.

Position in the vector matters, because the comment in `cases()` says that positions feed `holds()` and the uuids. Inserting anything earlier would move existing articles to other projects and give them new uuids. The new cases therefore go after `fraction`, which is at position 14, and take positions 15 to 18. The comment that gives the range as 12 to 14 has to change with them.

As concrete examples, take a lagged now of 2026-03-05T15:00:00Z. The offset case changed 30 minutes earlier, so its `updated_at` reads "2026-03-05T15:30:00+01:00", which is the same instant as 14:30 UTC. The null title case has no `title` value. Under the present lines, an article with an absent title is written without the member, while with `nullTitle` set the answer contains `"title": null`. Its `updated_at` is an ordinary UTC stamp from 240 minutes before now.

The last case sets all three null flags and leaves the values empty. It yields an object in which only `uuid` has a value, the barest article that still names every member. Because `nullUpdated` makes it undated, it needs no `oddProjectOnly` flag. It also checks that the flags work independently of each other and do not need a value behind them.

Ordering needs no new code. The sort compares ages and is stable, and the comment above the reversal already says that undated items come first when the list is ascending, so they must get an age beyond all dated ones. Today that comment gives 13, 11, 8, 5, 2 and 14 for project 10. With the new cases the ascending order becomes 18, 15, 13, 11, 8, 5, 16, 2, 14 and 17. Item 17 comes last because 30 minutes is newer than the 90 of item 14, and item 16 falls between 5 and 2 because its 240 minutes lie between their ages. The comment must be updated, or it would mislead the next reader.

The signature of `articlesAnswer` stays the same, so the list route, which passes the profile, index, clock time, page and direction, is unaffected. The eleventh project grows from six articles to ten, which still fit in the default page limit of 20. A client with a smaller page will see its pages shift for that project, and this is the one visible consequence for existing requests. It still has to be checked that the program's own article reader accepts a null title; it probably treats it like a missing one.

A test should ask for index 10 with a fixed time and check that the four new articles appear, using `contains` together with `is_null` so that null and absent are told apart. It should parse the offset stamp back with `parseStamp` and compare the instant with the expected one. It should also pin the ascending order above. For index 0 and one rotating project, it should check that no article has a null title or a null `updated_at`, and that the uuids match those from before.

@@ -2,8 +2,9 @@
  * Serves a fixed set of article cases as one project's article list in JSON. cases() builds the
  * set once. holds() picks the cases a project sees, and articlesAnswer() orders them by change
  * age, optionally reverses them, then pages them by offset and limit. articleJson() writes each
- * case with stamps measured from the project's lagged now. Some cases leave members out, send null
- * or send an unreadable time text.
+ * case with stamps measured from the project's lagged now. Some cases leave members out, send them
+ * as null, send an unreadable time text or write the stamp with a fraction or an offset. The
+ * undated cases and those marked oddProjectOnly appear in one project's list alone.
  */
 #include <algorithm>
 #include <array>
@@ -23,16 +24,24 @@
 using nlohmann::json;
 
 // One article case: what it waits for, its title and when it last changed (minutes before
-// now). `code` absent leaves the member out; `nullCode` sends it as null.
+// now). An absent code, title or change time leaves its member out; `nullCode`, `nullTitle` and
+// `nullUpdated` send the member as null instead.
 struct Case {
   std::optional<std::string> code;
   // Wins over `code`: articleJson writes null for action_required even when a code is set.
   bool nullCode = false;
   std::optional<std::string> title;
-  // Minutes before the project's lagged now; ignored whenever updatedText is set.
+  // Wins over `title` in the same way.
+  bool nullTitle = false;
+  // Minutes before the project's lagged now; ignored whenever updatedText or nullUpdated is set.
   std::optional<int> updatedAgo;
   std::optional<std::string> updatedText;  // a raw text instead of a time
+  // Wins over both updatedText and updatedAgo; the case then counts as undated.
+  bool nullUpdated = false;
   StampForm form = StampForm::utc;
+  // Keeps a dated case out of the rotation: only kOddArticlesProject lists it. Undated cases
+  // need no mark, they go there anyway.
+  bool oddProjectOnly = false;
 };
 
 Case article(std::optional<std::string> code, std::optional<std::string> title,
@@ -60,7 +69,7 @@
       article("publish_now", "Newsletter: March", std::nullopt),  // no change time
   };
   // Cases that need fields article() does not set are appended after the list, at positions 12 to
-  // 14; these positions feed holds() and the uuids.
+  // 18; these positions feed holds() and the uuids, so new cases go at the end.
   Case nullCode = article(std::nullopt, "Returns policy", 7200);
   nullCode.nullCode = true;
   all.push_back(nullCode);
@@ -70,39 +79,70 @@
   Case fraction = article("review_outline", "Outline: cold brew at home", 90);
   fraction.form = StampForm::utcFraction;
   all.push_back(fraction);
+  // A change time sent as null, where item 11 has no updated_at at all.
+  Case nullUpdated = article("fix_delivery", "Water hardness and taste", std::nullopt);
+  nullUpdated.nullUpdated = true;
+  all.push_back(nullUpdated);
+  // The next two are dated, so they need the mark to leave the other projects' lists alone.
+  Case nullTitle = article("provide_sources", std::nullopt, 240);
+  nullTitle.nullTitle = true;
+  nullTitle.oddProjectOnly = true;
+  all.push_back(nullTitle);
+  Case offset = article("answer_question", "Choosing a grinder", 30);
+  offset.form = StampForm::offsetHours1;
+  offset.oddProjectOnly = true;
+  all.push_back(offset);
+  // Every member but the uuid is null.
+  Case allNull;
+  allNull.nullCode = true;
+  allNull.nullTitle = true;
+  allNull.nullUpdated = true;
+  all.push_back(allNull);
   return all;
+}
+
+// Writes one member of an article: null when `isNull`, otherwise the value; without a value the
+// member is left out.
+void putMember(json& out, const char* name, bool isNull,
+               const std::optional<std::string>& value) {
+  if (isNull) {
+    out[name] = nullptr;
+  } else if (value) {
+    out[name] = *value;
+  }
+}
+
+// The text a case gives for its change time: the raw text if there is one, else a stamp measured
+// from `now`; nothing when the case has neither.
+std::optional<std::string> changeText(const Case& c, Time now) {
+  if (c.updatedText) return c.updatedText;
+  if (!c.updatedAgo) return std::nullopt;
+  return stampText(now - std::chrono::minutes(*c.updatedAgo), c.form);
 }
 
 json articleJson(const Case& c, const std::string& uuid, Time now) {
   json out = {{"uuid", uuid}};
-  if (c.title) out["title"] = *c.title;
-  if (c.nullCode) {
-    out["action_required"] = nullptr;
-  } else if (c.code) {
-    out["action_required"] = *c.code;
-  }
-  if (c.updatedText) {
-    out["updated_at"] = *c.updatedText;
-  } else if (c.updatedAgo) {
-    out["updated_at"] = stampText(now - std::chrono::minutes(*c.updatedAgo), c.form);
-  }
+  putMember(out, "title", c.nullTitle, c.title);
+  putMember(out, "action_required", c.nullCode, c.code);
+  putMember(out, "updated_at", c.nullUpdated, changeText(c, now));
   return out;
 }
 
-// The only project index that receives the undated cases; every other project never shows them,
-// project 0 included.
-constexpr std::size_t kUndatedArticlesProject = 10;
+// The only project index that receives the undated cases and those marked oddProjectOnly; every
+// other project never shows them, project 0 included.
+constexpr std::size_t kOddArticlesProject = 10;
 
+// Whether the answer gives no readable change time for the case: null, a raw text or no member.
 bool undated(const Case& c) {
-  return !c.updatedAgo || c.updatedText;
+  return c.nullUpdated || c.updatedText || !c.updatedAgo;
 }
 
 bool holds(const Profile& profile, std::size_t index, std::size_t item, const Case& c) {
   // A project without traffic gets an empty list.
   if (profile.dailyVisitors <= 0) return false;
-  if (undated(c)) return index == kUndatedArticlesProject;
-  // Project 0 sees every dated case. Project 1 sees dated items 2, 5, 8 and 14, where item + 1 is
-  // a multiple of 3.
+  if (c.oddProjectOnly || undated(c)) return index == kOddArticlesProject;
+  // The remaining cases are dated and rotate. Project 0 sees every one of them. Project 1 sees
+  // items 2, 5, 8 and 14, where item + 1 is a multiple of 3.
   return index == 0 || (item + index) % 3 == 0;
 }
 
@@ -127,8 +167,8 @@
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return age(a) < age(b); });
-  // Reversing after the stable sort also reverses ties. For project 10, undated items 13 then 11
-  // come first, followed by 8, 5, 2 and 14.
+  // Reversing after the stable sort also reverses ties. For project 10, undated items 18, 15, 13
+  // and 11 come first, followed by 8, 5, 16, 2, 14 and 17.
   if (ascending) std::reverse(order.begin(), order.end());
 
   json list = json::array();
